`ConnectionGlance::nothingPublished()` and the `ConnectionGlance::preview()` overload without arguments hand out references that callers may hold for the life of the process. Today both glances are destroyed while the process is exiting, so work still running on another thread at that moment can read a dead object. Both references should stay valid until the process is gone, with the same contents and the same address on every call.

Both functions keep their glance in a function-local `static const ConnectionGlance`. Construction is fine: it happens once, on the first call, and is safe from any thread. The trouble is at the other end. A `ConnectionGlance` holds strings, so its destructor is not trivial, and the first call also registers that destructor to run at exit. The comment on `nothingPublished` promises a glance kept for the life of the process, but the object really lives only until static destruction, and other threads can still be running then.

This can matter in practice. `ConnectionGlance::current` runs on a shared concurrent executor, and the reading code binds a reference to `nothingPublished()` when there is no published glance. Whether that executor is drained before exit still has to be checked, but these two functions should not depend on it. `Clock::system()` already documents its object as never destroyed, so the clock that `preview()` asks outlives the sample built from it.

The smallest fix is to make only a pointer static and to allocate the glance with `new`, without ever deleting it. A pointer has no destructor, so nothing is registered for exit, and the initialisation is still run once and guarded by the language. Returning by value would also remove the problem, but it changes the signature, and callers rely on `preview()` giving the same address each time. Joining all background work before exit would be a much wider change, and it would leave the promise here resting on code elsewhere.

Take a process that calls `nothingPublished()` once and then returns from `main` while a task still holds the reference. Under the present lines the task may read `phase` as `Phase::off` and `profile` as empty before the destructor runs, but any read after it is undefined behaviour, even if the old bytes happen to look right. Under the new lines the same read gives `Phase::off`, an empty `profile` and `WexlMode::rule` at any point during exit. For `preview()`, a first call at `now` equal to 10000 still asks the other overload for a sample of that moment, and every later call returns that same object. If building the sample throws, the static stays uninitialised and the next call tries again, as it does today. The cost is one small allocation per function that is never freed. The static pointer still refers to it, so a leak checker should count it as reachable.

A test should keep pinning that two calls return the same address and that the values of `nothingPublished()` are unchanged. The exit case fits a child process: register an `atexit` handler before the first call, then read the glance in that handler, because handlers registered earlier run after a later static's destructor. A destroyed object may still look intact, so such a test proves most when it runs with a memory checker.

@@ -35,11 +35,18 @@
   return stored;
 }
 
-// Built on the first call and kept for the life of the process, so a caller may hold the
-// reference. With no profile and no exit, its wording falls back to the mode alone.
+// Built on the first call and never destroyed, so a caller may hold the reference for as long as the
+// process lives. That includes work on other threads that is still running while the process exits: a
+// static glance would be destroyed at that point, strings and all, and such work could read it
+// afterwards. So only the pointer is static, which needs no destructor, and the glance is never freed.
+// With no profile and no exit, its wording falls back to the mode alone.
 const ConnectionGlance& ConnectionGlance::nothingPublished() {
-  static const ConnectionGlance glance{.phase = Phase::off, .profile = "", .mode = WexlMode::rule};
-  return glance;
+  static const ConnectionGlance* const glance = new ConnectionGlance{
+      .phase = Phase::off,
+      .profile = "",
+      .mode = WexlMode::rule,
+  };
+  return *glance;
 }
 
 // The start is counted back from now, so the sample session has the same age whenever it is drawn.
@@ -62,11 +69,13 @@
 }
 
 // The start is fixed at the first call, so the sample's age grows in a process that keeps running;
-// a caller that needs a steady age passes its own time to the other overload.
+// a caller that needs a steady age passes its own time to the other overload. Like the glance of
+// nothingPublished, the sample is never destroyed, so the reference stays good while the process
+// exits.
 const ConnectionGlance& ConnectionGlance::preview() {
   // The real clock, explicitly: the kept sample is for the process's own first use.
-  static const ConnectionGlance glance = preview(fnd::Clock::system().now());
-  return glance;
+  static const ConnectionGlance* const glance = new ConnectionGlance(preview(fnd::Clock::system().now()));
+  return *glance;
 }
 
 }  // namespace wexl
